kq_solo_autoplay can exit with 0 although OUT.kqr is not the recording that was asked for. A SEED that is not a plain decimal number is silently turned into some other seed, a FOLDER that does not exist silently gives a game under the default rules, and a recording that cannot be written still prints the result line and counts as success. Bad SEED and FOLDER arguments should be refused before any game is played, and a failed write should be reported on stderr with a failing exit status. The golden recordings depend on this tool, so a wrong file must not pass unnoticed.

This program makes the long one-player game among the golden recordings, so its exit status matters as much as its output. Whoever runs it, a person or a script, takes 0 to mean that OUT.kqr now holds the game for that SEED under the settings in FOLDER. I find three places where the present code returns 0 without that being true, and they share one cause: something fails or is misread, and the result is never looked at.

The first is the seed. main hands argv[2] to std::strtoull with a null end pointer, so nothing can tell how much of the text was read. "12x" plays seed 12, and "x12" plays seed 0, because no digits are found at the start. "-1" is accepted and wraps to 18446744073709551615, and "99999999999999999999", which does not fit in 64 bits, is clamped to that same number. In each case the recording is a valid game, but not one that can be made again from what the user believes the seed was.

The second is the folder. Run builds the two paths from folder and passes them to LoadConfig, which by its contract takes defaults for missing settings and the built-in level table when the level file does not exist. That suits the game, which must start without an INI file. Here it means that a misspelt FOLDER raises no complaint: the computer plays under default rules, and the recording looks like any other.

The third is the write. The recording goes into a temporary std::ofstream that is destroyed at the end of the statement, and its state is never examined. If OUT.kqr lies in a folder that does not exist, the stream never opens, the insertion does nothing, and the program goes on to print the level and score and return 0. A full disk is worse, because it can leave a shortened file behind with the same cheerful result line. An older recording at that path may also simply stay in place when the file cannot be opened, and then it passes for the new one.

For the seed I want a parser that is strict by nature. I could keep std::strtoull and check the end pointer and errno, but it would still skip leading blanks and accept a sign, so "-1" would need a check of its own. std::from_chars on a uint64_t takes neither blanks nor a sign and reports a value out of range. With the extra condition that it stops at the end of the text, "12x", "x12", "-1", the empty string and the twenty nines are all refused, while "12" still gives 12 and "18446744073709551615" is still accepted. Seeds written as plain digits keep their value, so the games they produce do not change. With strtoull gone, I can swap the cstdlib header for the ones the new code needs.

For the folder I only ask whether it is a directory, using the std::filesystem::is_directory overload that takes an error_code, so that a path that cannot be examined counts as a refusal and does not throw. I considered demanding that both kq001.INI and LevelUp.def exist, but the usage text says that they are read as the game reads them, and LoadConfig deliberately copes with either one missing. Refusing such a folder would change what the tool accepts beyond the mistake I am after.

For the write I keep the plain stream but give it a name, close it explicitly and then test it. The close matters, because buffered bytes may reach the disk only at that point, so a test straight after the insertion could miss a full disk. ReplaceFile from the configuration code would also keep an old file intact on failure, but it renames a new file over the path and leaves read-only files alone, which alters how OUT is treated. An in-place write with an honest status is enough here. A failed write may still leave a partial file, and the message and the status say not to trust it.

Opening OUT before the game would reveal a bad path sooner, and the game is long. However, it would truncate an existing recording, or leave an empty file, even when the seed then turns out to lose. I prefer to touch the file only once there is a finished recording to put in it.

The exit codes follow the pattern already there. The wrong argument count returns 2, so a bad SEED or FOLDER returns 2 as well, and a game that does not reach its end returns 1, so a failed write does too. The result line comes after the write, so it now appears only when the recording has been stored. I state these codes in the comment at the top, since a script has to rely on them.

A test should pin down the refusals, which are quick because no game is played: "12x", "-1" and an empty SEED, and a FOLDER that does not exist, each return 2 and create no OUT file. The write failure needs a seed that reaches the ending and an OUT inside a missing folder; it should return 1 and print no result line. A normal run should give the same recording as it does today, apart from anything such as the date that probably differs between runs anyway.

@@ -2,12 +2,18 @@
 // the long one-player game among the golden recordings is made with this (see
 // scripts/golden.sh). Usage: kq_solo_autoplay FOLDER SEED OUT.kqr
 //   FOLDER holds kq001.INI (the rule settings) and LevelUp.def, read as the game reads them.
+//   SEED is a plain decimal number of at most 64 bits; the same seed plays the same game.
 // The game is played to the ending's last picture and left with Return, as a person would.
+// Exit status: 0 when OUT.kqr holds the whole recording, 1 when the game was lost or did not
+// end or the recording could not be written, 2 when the arguments are wrong (nothing is played).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/replay.h"
@@ -42,6 +48,22 @@
   TCpuPlayer cpu_;
 };
 
+// Reads SEED: decimal digits and nothing else. False for a sign, blanks, other characters, an
+// empty text or a number over 64 bits, so a mistyped seed never plays as another one.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, 10);
+  return error == std::errc() && stop == end;
+}
+
+// Writes the recording to path; false when the file cannot be opened or not every byte went out.
+bool WriteRecording(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes leave the buffer here, so a full disk may only show now
+  return !file.fail();
+}
+
 int Run(const std::string& folder, uint64_t seed, const std::string& out) {
   GameContext g;
   InstallProgramScreens(g);
@@ -73,7 +95,10 @@
     std::fprintf(stderr, "kq_solo_autoplay: the game did not reach its end (level %d)\n", g.Player1P.Level);
     return 1;
   }
-  std::ofstream(out, std::ios::binary) << g.LastReplay;
+  if (!WriteRecording(out, g.LastReplay)) {
+    std::fprintf(stderr, "kq_solo_autoplay: the recording could not be written to %s\n", out.c_str());
+    return 1;
+  }
   std::printf("level %d, score %d, best combo %d, EX %d\n", g.Player1P.Level, g.Player1P.Score,
               g.Player1P.MaxCombo, int(g.ExStage));
   return 0;
@@ -87,5 +112,17 @@
     std::fprintf(stderr, "usage: kq_solo_autoplay FOLDER SEED OUT.kqr\n");
     return 2;
   }
-  return kq::Run(argv[1], std::strtoull(argv[2], nullptr, 10), argv[3]);
+  // A missing folder would read as one without files: a game under the default rules.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "kq_solo_autoplay: FOLDER \"%s\" is not a folder that can be read\n", argv[1]);
+    return 2;
+  }
+  uint64_t seed = 0;
+  if (!kq::ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "kq_solo_autoplay: SEED \"%s\" is not a decimal number of at most 64 bits\n",
+                 argv[2]);
+    return 2;
+  }
+  return kq::Run(argv[1], seed, argv[3]);
 }
